An effect starts playing before its own volume is set, so its first moment can sound at the volume of whatever its channel played last. A quiet effect after a loud one can open with a click. Each effect should have its requested volume from its first sample.

PlaySound starts the effect with Mix_PlayChannel(-1, ...), which picks a channel and makes it live at once, and calls Mix_Volume on that channel only afterwards. SDL_mixer keeps a channel's volume from one chunk to the next, and it mixes on its own audio thread. If that thread fills a buffer between the two calls, the start of the new effect is mixed at the previous effect's volume. The window is short, but for a short effect the attack is most of what is heard.

Suppose a channel last played at volume 1.0 and the next effect on it asks for 0.25. Under the present lines the channel still holds the full kEffectsVolume when the chunk starts, and drops to a quarter only once Mix_Volume runs. With the new order it already holds a quarter of kEffectsVolume when the chunk starts. In the opposite case, 0.25 followed by 1.0, the present order can swallow the attack, and the new order does not.

The channel therefore has to be known before the start. Mix_GroupAvailable(-1) returns a free channel from the whole pool, or -1 when there is none. Wrapping both calls in SDL_LockAudio would not close the window, because it locks only the device opened by SDL_OpenAudio, and the mixer here runs on one opened by Mix_OpenAudioDevice. Setting the volume on the chunk does not fit either, because the same chunk can be playing on several channels at different volumes. The -1 result must be caught before Mix_Volume, since there -1 means every channel and would change the effects already playing.

A busy pool still drops the new effect and leaves started and lastStart alone, and so does a failed start. One side effect is welcome: a dropped effect no longer reaches ChunkFor, so nothing is resampled for it. The race itself is hard to pin down in a test. What a test can check is that filling every channel and playing once more leaves the volumes of the playing channels untouched, and that a reused channel reports the volume of the latest effect.

@@ -35,6 +35,16 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
     set(&IgnoreAlsaMessage);
   }
+}
+
+// A free channel already set to play at `volume`, or -1 when every channel is busy. A channel
+// keeps the volume of its last effect and the mixer runs on its own thread, so a volume set
+// after the start could leave the first buffer at the old one.
+int FreeChannelAt(float volume) {
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return -1;  // to Mix_Volume, -1 would mean all of them
+  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * kEffectsVolume));
+  return channel;
 }
 
 }  // namespace
@@ -147,11 +157,11 @@
   Sound& sound = it->second;
   const uint32_t now = SDL_GetTicks();
   if (sound.started && now - sound.lastStart < kRetriggerMs) return;
-  const int channel = Mix_PlayChannel(-1, ChunkFor(sound, pitch), 0);
+  const int channel = FreeChannelAt(volume);
   if (channel < 0) return;  // every channel busy: this one is dropped
+  if (Mix_PlayChannel(channel, ChunkFor(sound, pitch), 0) < 0) return;
   sound.started = true;
   sound.lastStart = now;
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * kEffectsVolume));
 }
 
 void SdlAudio::PlayMusic(std::string_view name) {
